When a parent leaf is replayed and no usable mask is cached for it, the new leaf starts as large as the whole org picture, however small the parent leaf is. Only a replay with a cached mask starts from a smaller leaf. On a large picture, the first run over a parent therefore pays for an org-sized map per leaf. A replay without a cached mask should also start from a leaf limited to the area where the parent leaf can land. A warp that lands nothing should still give a blank leaf of org's size.

ReplayLeaf chooses the starting rectangle of the new leaf in `box`. It begins as the whole org, from 0, 0 to `ow - 1`, `oh - 1`, and only the `cached` branch narrows it, by loading the mask and calling MaskedBox. Without a usable mask the rectangle stays at org's full size. The first replay of a parent leaf is exactly that case, and so is a replay after the leaf was moved or repainted, because ReadMask refuses the old record.

The existing comment says that with a mask "only the leaf costs, not the picture", so the intent is already clear. A run over a parent with many leaves and no masks allocates one org-sized map per leaf, and each map then has to be trimmed to its content. A brush mark of a few thousand pixels costs as much memory as a full-page wash.

The mask is an exact answer to the question of where the warp lands, but a rough answer is available before the warp. The dense spline grid holds source x and y in channels 0 and 1, and destination x and y in channels 2 and 3. MaskedBox reads only the destination pair. If I also compare the source corners of each quadrilateral with the parent leaf's rectangle, I can leave out quadrilaterals that are too far away to sample it.

I prefer to extend MaskedBox rather than write a second box function beside it. The union of corners, the NaN test, the clamping and the fallback to the whole org are the same in both cases. An optional leaf rectangle is the only difference, so the function takes a pointer that is nil when the mask decides. The name no longer fits once the box can come from a rectangle, so it becomes LandingBox.

A plain overlap of source bounds would be too strict. The comment on MaskedBox speaks of the filler's widened edges, so a quadrilateral can paint slightly outside its own corners and then reads source pixels slightly outside its source corners. The existing border of 4 destination pixels already allows for this on the destination side. I convert the same border into source pixels and grow the source bounds by that amount before comparing them.

The conversion needs a scale for each quadrilateral. I take the area of the destination quadrilateral from its diagonals and divide it by the longer side of its bounds, which gives a thickness. The source reach is then the border times the longer source extent, divided by that thickness. The area is better than the bounds alone, because a thin diagonal quadrilateral has large bounds but very little thickness, and the bounds would understate how far it reaches.

When the thickness is below 1 pixel, the scale is not reliable, so the quadrilateral simply counts as reaching the leaf. The condition is written as a negated comparison, so a NaN thickness also counts. This errs in the safe direction: the worst outcome is a larger box, at most the whole org that is used today. A very fine mesh on a small picture therefore gains little, but it loses nothing in the picture.

As an example, take an org of 1000 by 800 with identical, regular meshes whose quadrilaterals are 25 pixels square, and a parent leaf of 50 by 40 at 300, 200. Without a cached mask, the present `box` is 0, 0, 999, 799, which is 800,000 pixels. With the new test, each quadrilateral has thickness 25 and source extent 25, so its reach is 4 source pixels.

The quadrilaterals that pass the test then span 275 to 375 across and 175 to 250 down. With the border of 4 the box becomes 271 to 379 and 171 to 254, that is 109 by 84, or 9,156 pixels. The neighbours that only touch the leaf's edge are included deliberately. A cached mask can give a tighter box later, but the estimate already removes almost all of the cost.

The blank result needs separate care. The comment on MaskedBox states that an empty warp should make the leaf it would make on a map of org's size. A completely transparent parent leaf still has a rectangle, so the estimate above would give 109 by 84 although nothing lands. Trimming a blank map of that size need not give the same leaf as trimming one of org's size.

So after a warp that built its mask, I ask LandingBox again, this time with the marks that the warp has just recorded. With no marks it returns the whole org, and its span of 999 is not less than `bw`, which is 109, so the leaf is moved to org's origin and given org's size before TrimToContent. When marks exist, they should come only from quadrilaterals that the estimate also counted, so the second box fits inside the first and nothing is resized. A search of the saved lines for a "1" would not be enough, since quadrilaterals in disabled cells probably keep their initial true value, and LandingBox already checks the cell mask as well.

The cached path should behave as it does now. The mask is still loaded before the box is computed, and the nil rectangle skips the new test, so the marks alone decide. The border constant moves out of the function because both sides of the calculation need it, but it keeps its value of 4. The mask file also keeps its format, its name and its stamp, so files already on disk remain usable.

The built mask itself should not change either. It records the quadrilaterals that met the leaf's picture, and those all lie inside the estimated box if the reach is generous enough. The assumption behind this is that the filler never paints more than the border beyond a corner, and the cached box already relies on the same assumption. The comment at the top of the file has to change, since it says that only a later replay starts from a smaller leaf.

A test should replay the same small leaf twice, once without a mask and once with the mask from the first replay, and compare position, size and pixels. It should do so with a distorted mesh as well as a regular one, and with a leaf that crosses org's edge. A transparent parent leaf should give the same outcome in both replays, which pins down the return to org's size. I would also compare the mask file from a first replay with one built on a map of org's full size.

@@ -3,8 +3,9 @@
  * A run starter prepares and collects the parents' chunks, hands the list to SetChunks and only
  * then sets AutoRunning, because SetChunks clears that flag. FullAutoStep then walks ChunkIndex
  * and CelIndex, passing leaves to ReplayLeaf and choosing a paper decoration after a chunk.
- * ReplayLeaf warps a parent leaf from the parent's mesh onto the child's and keeps the warp's mask
- * in a ".hit" file, so that a later replay can start from a smaller leaf.
+ * ReplayLeaf warps a parent leaf from the parent's mesh onto the child's. The new leaf starts only
+ * as large as the area the warp can reach: estimated from the parent leaf's rectangle at first, and
+ * taken from the warp's mask, which is kept in a ".hit" file, in a later replay.
  */
 #include "board/SondalLibBreed.h"
 
@@ -70,12 +71,42 @@
          std::to_string(S.H) + "," + digest;
 }
 
+// How far beyond its corners, in destination pixels, a quadrilateral is taken to paint. It covers
+// the filler's widened edges and the trim's border.
+constexpr float kBorder = 4.0f;
+
+// Whether the quadrilateral with its corners at C in the dense grid (upper left, upper right, lower
+// left, lower right) can sample a pixel of Leaf, an inclusive rectangle in org's coordinates. In
+// doubt the answer is true: that costs a larger box, while a wrong false would cut the picture.
+bool CanSample(TMeshSpline& Dense, const size_t (&C)[4], const TRect& Leaf) {
+  auto extent = [&C](const float* V) { return std::minmax({V[C[0]], V[C[1]], V[C[2]], V[C[3]]}); };
+  const float* dx = Dense.DenseChannel(2);
+  const float* dy = Dense.DenseChannel(3);
+  const auto [dl, dr] = extent(dx);
+  const auto [dt, db] = extent(dy);
+  // The area comes from the two diagonals. Divided by the longer side it gives the thickness, which
+  // is small for a narrow diagonal quadrilateral too, where the bounds alone would look wide.
+  const float area = 0.5f * std::fabs((dx[C[3]] - dx[C[0]]) * (dy[C[2]] - dy[C[1]]) -
+                                      (dx[C[2]] - dx[C[1]]) * (dy[C[3]] - dy[C[0]]));
+  const float thickness = area / std::max(dr - dl, db - dt);
+  // Below one pixel the scale says nothing reliable. The negated test takes in NaN as well.
+  if (!(thickness >= 1.0f)) return true;
+  const auto [sl, sr] = extent(Dense.DenseChannel(0));
+  const auto [st, sb] = extent(Dense.DenseChannel(1));
+  // The border in source pixels: a quadrilateral 25 wide on both sides reaches 4 * 25 / 25 = 4.
+  const float reach = kBorder * std::max(sr - sl, sb - st) / thickness;
+  return !(sr + reach < static_cast<float>(Leaf.Left) || sl - reach > static_cast<float>(Leaf.Right) + 1.0f ||
+           sb + reach < static_cast<float>(Leaf.Top) || st - reach > static_cast<float>(Leaf.Bottom) + 1.0f);
+}
+
 // The destination pixels, in org's coordinates, that the quadrilaterals
-// the mask marks can reach (their corners, grown by a border that covers
-// the filler's widened edges and the trim's border), clipped to the W x H
-// org. The whole org when no marked quadrilateral lands on it, so that an
-// empty warp makes the leaf it would make on a map of org's size.
-TRect MaskedBox(TMeshCopy& Copy, int32_t W, int32_t H) {
+// the mask marks can reach (their corners, grown by kBorder), clipped to
+// the W x H org. With Leaf, the source leaf's rectangle, only those that
+// can sample it count: on a copy whose mask is not built yet, and so all
+// true, that is an estimate made before the warp. The whole org when no
+// counted quadrilateral lands on it, so that an empty warp makes the leaf
+// it would make on a map of org's size.
+TRect LandingBox(TMeshCopy& Copy, int32_t W, int32_t H, const TRect* Leaf) {
   const TRect whole{0, 0, W - 1, H - 1};
   TMeshSpline* sp = Copy.Spline();
   if (!sp) return whole;
@@ -95,7 +126,9 @@
       // The upper left corner in the dense grid, whose rows are dw long; the other corners are one
       // to the right, one row down, and both.
       const size_t c0 = static_cast<size_t>(y) * dw + static_cast<size_t>(x);
-      for (size_t c : {c0, c0 + 1, c0 + dw, c0 + dw + 1}) {
+      const size_t corners[4] = {c0, c0 + 1, c0 + dw, c0 + dw + 1};
+      if (Leaf && !CanSample(*sp, corners, *Leaf)) continue;
+      for (size_t c : corners) {
         if (!any) {
           l = r = dx[c];
           t = b = dy[c];
@@ -110,7 +143,6 @@
   // A bound that is not equal to itself is NaN. It must not reach the integer conversion below,
   // where the result would be undefined.
   if (!any || !(l == l) || !(t == t) || !(r == r) || !(b == b)) return whole;
-  constexpr float border = 4.0f;
   // The clamp comes before the cast, since a float beyond the int32 range cannot be converted. The
   // range reaches just past both ends, so that a box lying wholly outside org stays recognisable
   // as empty.
@@ -119,8 +151,9 @@
   };
   // For l = 10.3 and r = 20.2 the box runs from 6 to 25. With W = 100 and marks near x = 500, Left
   // becomes 101 and Right 99, which the next test turns into the whole org.
-  const TRect box{std::max(clamp(std::floor(l) - border, W), 0), std::max(clamp(std::floor(t) - border, H), 0),
-                  std::min(clamp(std::ceil(r) + border, W), W - 1), std::min(clamp(std::ceil(b) + border, H), H - 1)};
+  const TRect box{std::max(clamp(std::floor(l) - kBorder, W), 0), std::max(clamp(std::floor(t) - kBorder, H), 0),
+                  std::min(clamp(std::ceil(r) + kBorder, W), W - 1),
+                  std::min(clamp(std::ceil(b) + kBorder, H), H - 1)};
   if (box.Left > box.Right || box.Top > box.Bottom) return whole;
   return box;
 }
@@ -467,14 +500,13 @@
   // read and the write of its mask.
   const SondalLib::TLeafStamp stamp = SondalLib::StampOf(at.X, at.Y, *src);
   const bool cached = SondalLib::ReadMask(hit, ParentMesh->GetFileName(), copy.CellsX(), copy.CellsY(), stamp, mask);
-  // A cached mask tells where the warp can land, so the new leaf need not
-  // be as large as org: only the leaf costs, not the picture.
-  TRect box{0, 0, ow - 1, oh - 1};
-  if (cached) {
-    // The mask must be loaded first: MaskedBox reads the marks from the copy.
-    copy.LoadMask(mask);
-    box = MaskedBox(copy, ow, oh);
-  }
+  // The new leaf need not be as large as org: only the leaf costs, not the
+  // picture. A cached mask tells where the warp can land; without one the
+  // parent leaf's rectangle gives a rougher box.
+  const TRect leafRect{from.X, from.Y, from.X + stamp.W - 1, from.Y + stamp.H - 1};
+  // The mask must be loaded first: LandingBox reads the marks from the copy.
+  if (cached) copy.LoadMask(mask);
+  const TRect box = LandingBox(copy, ow, oh, cached ? nullptr : &leafRect);
 
   TQuelda* last = org->LastSibling();
   TQueldaPtrOf<TQldSondalCel> owned = TQuelda::New<TQldSondalCel>();
@@ -527,6 +559,14 @@
       // below relies on that.
       copy.SaveMask(mask);
       WriteMaskLogged(hit, mask, stamp);
+      // The marks just built lie within the estimated box, so they ask for a larger one only when
+      // nothing landed and LandingBox answers the whole org. The leaf is blank then and gets org's
+      // place and size, as a replay with this mask cached would give it.
+      const TRect landed = LandingBox(copy, ow, oh, nullptr);
+      if (landed.Right - landed.Left >= bw || landed.Bottom - landed.Top >= bh) {
+        n->SetPosF(orgAt.X + landed.Left, orgAt.Y + landed.Top);
+        n->SetSize(landed.Right - landed.Left + 1, landed.Bottom - landed.Top + 1);
+      }
     }
 
     n->TrimToContent();
